The startup tests leave several documented session paths unchecked. Please cover three of them:
- The database cannot be opened before there is a window, so the error must wait for one.
- The window is exchanged for another while the session is still connecting.
- The session is given up after its database is open but before it gets a window.

The unknown-user case should also confirm that the session never becomes ready and that its message was really shown. Protocol checks must see only the lines of their own test. The repeated preparation of tenant folders and the attachment count should exist once. No existing check may be lost.

The header of `hostapp::Startup` promises more than these tests pin down. It says that login and messages wait for the window, that the window may be handed over before it goes, and that the destructor closes the database. The tests cover the successful side of the first promise, because a connection that is ready early waits for its window. They do not cover a failure that is ready early, a change of window, or an open database that is given up without any window.

The failure without a window matters most to me. The worker's result is kept in an optional `Outcome` until there is a window, and both success and failure have to pass through that waiting state. If the failure were handled at once, the message would appear with no window behind it, or `failed` would be emitted before the host is prepared for it. The existing failure test calls `setWindow` before `start`, so it would not notice either mistake.

For that case I let tenant "Gesperrt" run into a plain file named `Daten` where the data folder would have to be, and I start the session without a window. The argument of `databaseOpened` must then be false, and `failed` must still be empty after the pending events are processed. Only then do I queue the expected message containing "Datenordner" and set the window. After that `failed` must carry 1, no expectation may be pending, the functions must be off, and the status line must read "Keine Verbindung zur Datenbank."

Queuing the expectation late is deliberate. The fixture uses scripted dialogs, and a dialog that nobody expects is reported to the failure handler. If the message came before the window was set, it would therefore be reported as unexpected. With the expectation queued before `start`, the same early message would be consumed without any complaint.

One detail of the waiting needs care. `QSignalSpy::wait` only returns true for a signal that arrives while it is waiting. The header does not say whether setting the window delivers the kept failure inside the call or through the event loop. The condition therefore accepts a spy that already holds a signal and waits otherwise. The test then pins down the result and not the way it is delivered.

The protocol checks need attention once two tests look for the same word. `Protocol::instance()` is one object for the whole program run, and `protocolHas` searches each line it holds. If the first failure test has written a line with "Datenordner", the second one could pass on that old line alone. The base fixture may already clear the protocol, but that still has to be checked, and these tests should not depend on it. I clear it in a `SetUp` of `StartupTest`, after `HostTest::SetUp()` has run, so that lines from the fixture's own preparation do not count either.

For the change of window, the first `MainWindow` is created on the heap, given to the session and replaced by a second window right after `start`. The first one is then destroyed while the session is still connecting. No events are processed between these calls, so the worker's report, which is handled back on the GUI thread, cannot slip in between. This is the order that the header allows, since the window is handed over before it goes. The second window must have its functions off at first. After `ready` it must have them on and carry the title for tenant "Wechsel" and user "benutzer".

I also check that `ready` is emitted exactly once there. A handover that began the login for each window it was given would show up as a second signal, or as functions switched on in the wrong window. I do not make any claim about the first window after the exchange, because it no longer exists by then. That is also the point of the case: a stale pointer to it would be a real error.

The third case starts a session for tenant "Verlassen" and never gives it a window. Once `databaseOpened` has arrived with true, `database().isOpen()` must be true and the data module must still point at the fixture's connection, because it only gets the new one after the login. Then the session is destroyed. `ready` must stay empty, and the tenant's database must have 0 other attachments. The existing early-closing case destroys the session right after `start`, so it aims at the worker that is still connecting, while this one aims at a connection that is already open.

Both closing cases need the count from `MON$ATTACHMENTS`, which currently stands in the test body with its own connection, parameters and transaction. I move it into `otherAttachments`, which takes the path and returns the count. The statement stays as it is: it leaves out system attachments and the connection that asks. For the early-closing case on "Frueh" the value compared is therefore the same as now, namely 0.

The folder preparation is spelled out twice today, once for "Kopie" and once for "Frueh", and the new cases would bring it to four. `tenantFile` now builds the path, so for "Frueh" both forms give `Daten/Frueh/fehlerdoku.fdb` under the home folder, and `makeTenantDatabase` creates the folder and the database. I do not take the path from `AppOptions::databasePath()`, although it would be shorter. The check that the new tenant's file exists is only worth something if the test states the location independently of the program.

Those preparations use `ASSERT_TRUE`, which can only return from a function without a result. I keep the assertion fatal by making the helpers `void` and calling them through `ASSERT_NO_FATAL_FAILURE`. Returning the path and using `EXPECT_TRUE` inside would be more convenient, but the test would then go on after a failed `mkpath`. That would loosen a check that stops the test today.

The unknown-user case already checks the exit code, the unchanged `created` flag and the data module. It does not say that `ready` stays silent, though, and a session that emitted both signals would pass it. I add a spy for `ready`, a check of `isReady()`, and a check that `Dialogs::pendingExpectations()` is 0. The last one shows that the message naming "niemand" was really shown, where the protocol line only shows that it was recorded.

I leave out the cancelled login with exit code 0 on purpose. The header names that outcome, but which dialogs the login asks for without a preset user has to be checked in the login code first, and a guess in the scripted answers would make a brittle test. The cases I add rest on the signals, the accessors and the messages that the existing checks already establish, so the program itself needs no change.

@@ -17,15 +17,26 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QStatusBar>
 
+#include <memory>
+
 namespace {
 
 class StartupTest : public HostTest
 {
 protected:
+    // The protocol lives as long as the program run. Emptying it here keeps protocolHas() from
+    // finding a line that an earlier test left behind.
+    void SetUp() override
+    {
+        HostTest::SetUp();
+        Systools::Protocol::instance().clear();
+    }
+
     // A successful Startup points the data module at its own connection, and that connection is
     // gone once the test's Startup is destroyed. Restoring the fixture's connection first lets the
     // clean-up run on one that still exists.
@@ -56,6 +67,53 @@
         const bool reload = w.findAction(QStringLiteral("Extras/Nachschlagelisten neu laden"))->isEnabled();
         EXPECT_TRUE(settings == modules && modules == reports && reports == reload) << "switched one by one";
         return settings;
+    }
+
+    // Where a tenant's database lives, spelled out here and not asked of the program.
+    QString tenantFile(const QString &tenant) const
+    {
+        return QDir(m_home.path()).filePath(QStringLiteral("Daten/%1/fehlerdoku.fdb").arg(tenant));
+    }
+
+    // Gives the tenant a database before the session starts. Call with ASSERT_NO_FATAL_FAILURE.
+    void makeTenantDatabase(const QString &tenant) const
+    {
+        const QString path = tenantFile(tenant);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        testing_fd::TestDb::createAt(path);
+    }
+
+    // Puts a file where the tenants' data folder would have to be. Call with ASSERT_NO_FATAL_FAILURE.
+    void blockDataFolder() const
+    {
+        QFile blocker(QDir(m_home.path()).filePath(QStringLiteral("Daten")));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+    }
+
+    // A session of "benutzer" that a test can end before its scope does.
+    std::unique_ptr<hostapp::Startup> session(const QString &tenant) const
+    {
+        return std::make_unique<hostapp::Startup>(options(tenant), QStringLiteral(FD_TEST_SCHEMA_DIR),
+                                                  QStringLiteral("benutzer"));
+    }
+
+    // The user attachments to the database at `path` besides the one that looks.
+    static int otherAttachments(const QString &path)
+    {
+        db::Database look;
+        db::ConnectionParams p;
+        p.database = path;
+        look.setParams(p);
+        look.open();
+        db::Transaction tr(&look, db::Transaction::readParams());
+        tr.start();
+        const int count = db::Query::selectValue(tr, QStringLiteral("select count(*) from MON$ATTACHMENTS "
+                                                                    "where MON$SYSTEM_FLAG = 0 and MON$ATTACHMENT_ID <> CURRENT_CONNECTION"))
+                              .toInt();
+        tr.commit();
+        look.close();
+        return count;
     }
 
     // A substring search over every line of the protocol.
@@ -106,7 +164,7 @@
     EXPECT_EQ(User::CurUser_Name(), QStringLiteral("benutzer"));
     EXPECT_EQ(User::CurMandant_Name(), QStringLiteral("Neu"));
     EXPECT_EQ(Dm::DatenModul()->Database(), &s.database());
-    EXPECT_TRUE(QFile::exists(QDir(m_home.path()).filePath(QStringLiteral("Daten/Neu/fehlerdoku.fdb"))));
+    EXPECT_TRUE(QFile::exists(tenantFile(QStringLiteral("Neu"))));
     // The login was recorded through the session's own connection.
     db::Transaction tr(&s.database(), db::Transaction::readParams());
     tr.start();
@@ -117,10 +175,7 @@
 
 TEST_F(StartupTest, ADatabaseThatCannotBeMadeIsShownAndRecordedAndTheFunctionsStayOff)
 {
-    // A file where the tenants' data folder would have to be.
-    QFile blocker(QDir(m_home.path()).filePath(QStringLiteral("Daten")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockDataFolder());
     MainWindow w;
     hostapp::Startup s(options(QStringLiteral("Gesperrt")), QStringLiteral(FD_TEST_SCHEMA_DIR), QStringLiteral("benutzer"));
     QSignalSpy failed(&s, &hostapp::Startup::failed);
@@ -138,24 +193,51 @@
     EXPECT_EQ(w.statusBar()->currentMessage(), QStringLiteral("Keine Verbindung zur Datenbank."));
 }
 
+TEST_F(StartupTest, AFailureBeforeTheWindowIsShownOnlyWhenThereIsOne)
+{
+    ASSERT_NO_FATAL_FAILURE(blockDataFolder());
+    const auto s = session(QStringLiteral("Gesperrt"));
+    QSignalSpy opened(s.get(), &hostapp::Startup::databaseOpened);
+    QSignalSpy failed(s.get(), &hostapp::Startup::failed);
+    QSignalSpy ready(s.get(), &hostapp::Startup::ready);
+    s->start();
+    ASSERT_TRUE(opened.wait(60000));
+    EXPECT_FALSE(opened.first().first().toBool());
+    // No message is expected yet, so one shown without a window would fail the test.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(failed.isEmpty());
+
+    MainWindow w;
+    Dialogs::expectMessage(QStringLiteral("Datenordner"));
+    s->setWindow(&w);
+    ASSERT_TRUE(!failed.isEmpty() || failed.wait(60000));
+    EXPECT_EQ(failed.first().first().toInt(), 1);
+    EXPECT_TRUE(ready.isEmpty());
+    EXPECT_FALSE(s->isReady());
+    EXPECT_EQ(Dialogs::pendingExpectations(), 0);
+    EXPECT_TRUE(protocolHas(QStringLiteral("Datenordner")));
+    EXPECT_FALSE(databaseFunctionsOn(w));
+    EXPECT_EQ(w.statusBar()->currentMessage(), QStringLiteral("Keine Verbindung zur Datenbank."));
+}
+
 TEST_F(StartupTest, AnUnknownUserEndsTheSessionWithoutTheDataModuleKeepingTheConnection)
 {
-    // The fixture's database, copied to where a tenant's database lives.
-    const QString folder = QDir(m_home.path()).filePath(QStringLiteral("Daten/Kopie"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString path = QDir(folder).filePath(QStringLiteral("fehlerdoku.fdb"));
-    testing_fd::TestDb::createAt(path);
+    ASSERT_NO_FATAL_FAILURE(makeTenantDatabase(QStringLiteral("Kopie")));
 
     MainWindow w;
     // "niemand" is not a user in the copied database, so the message and the protocol must name
     // him. created is false because the file already existed.
     hostapp::Startup s(options(QStringLiteral("Kopie")), QStringLiteral(FD_TEST_SCHEMA_DIR), QStringLiteral("niemand"));
     QSignalSpy failed(&s, &hostapp::Startup::failed);
+    QSignalSpy ready(&s, &hostapp::Startup::ready);
     Dialogs::expectMessage(QStringLiteral("niemand"));
     s.setWindow(&w);
     s.start();
     ASSERT_TRUE(failed.wait(60000));
     EXPECT_EQ(failed.first().first().toInt(), 1);
+    EXPECT_TRUE(ready.isEmpty());
+    EXPECT_FALSE(s.isReady());
+    EXPECT_EQ(Dialogs::pendingExpectations(), 0);
     EXPECT_FALSE(s.openResult().created);
     // The data module must not be left on the failed session's connection.
     EXPECT_NE(Dm::DatenModul()->Database(), &s.database());
@@ -165,9 +247,7 @@
 
 TEST_F(StartupTest, AConnectionReadyBeforeTheWindowWaitsForItAndClosingEarlyIsSafe)
 {
-    const QString folder = QDir(m_home.path()).filePath(QStringLiteral("Daten/Frueh"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    testing_fd::TestDb::createAt(QDir(folder).filePath(QStringLiteral("fehlerdoku.fdb")));
+    ASSERT_NO_FATAL_FAILURE(makeTenantDatabase(QStringLiteral("Frueh")));
     {
         hostapp::Startup s(options(QStringLiteral("Frueh")), QStringLiteral(FD_TEST_SCHEMA_DIR), QStringLiteral("benutzer"));
         QSignalSpy ready(&s, &hostapp::Startup::ready);
@@ -190,8 +270,7 @@
     // A session given up while it is still connecting: the worker is waited for, nothing is left open.
     {
         MainWindow w;
-        auto s = std::make_unique<hostapp::Startup>(options(QStringLiteral("Frueh")), QStringLiteral(FD_TEST_SCHEMA_DIR),
-                                                    QStringLiteral("benutzer"));
+        auto s = session(QStringLiteral("Frueh"));
         s->setWindow(&w);
         s->start();
         // Destroys the Startup right after starting it, while the worker is still connecting.
@@ -200,18 +279,43 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(databaseFunctionsOn(w));
         // Nothing is left open: the tenant's database has no user attachment but the one that looks.
-        db::Database look;
-        db::ConnectionParams p;
-        p.database = QDir(folder).filePath(QStringLiteral("fehlerdoku.fdb"));
-        look.setParams(p);
-        look.open();
-        db::Transaction tr(&look, db::Transaction::readParams());
-        tr.start();
-        EXPECT_EQ(db::Query::selectValue(tr, QStringLiteral("select count(*) from MON$ATTACHMENTS "
-                                                            "where MON$SYSTEM_FLAG = 0 and MON$ATTACHMENT_ID <> CURRENT_CONNECTION"))
-                      .toInt(),
-                  0);
-        tr.commit();
-        look.close();
-    }
-}
+        EXPECT_EQ(otherAttachments(tenantFile(QStringLiteral("Frueh"))), 0);
+    }
+}
+
+TEST_F(StartupTest, AWindowHandedOverWhileConnectingGetsTheSession)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTenantDatabase(QStringLiteral("Wechsel")));
+    auto first = std::make_unique<MainWindow>();
+    MainWindow second;
+    const auto s = session(QStringLiteral("Wechsel"));
+    QSignalSpy ready(s.get(), &hostapp::Startup::ready);
+    s->setWindow(first.get());
+    s->start();
+    // The first window goes before the worker's report is handled.
+    s->setWindow(&second);
+    first.reset();
+    EXPECT_FALSE(databaseFunctionsOn(second));
+    ASSERT_TRUE(ready.wait(60000));
+    EXPECT_EQ(ready.size(), 1);
+    EXPECT_TRUE(databaseFunctionsOn(second));
+    EXPECT_EQ(second.windowTitle(), QStringLiteral("Fehlerdoku \u2013 Wechsel \u2013 benutzer"));
+}
+
+TEST_F(StartupTest, AnOpenDatabaseGivenUpWithoutAWindowIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTenantDatabase(QStringLiteral("Verlassen")));
+    auto s = session(QStringLiteral("Verlassen"));
+    QSignalSpy opened(s.get(), &hostapp::Startup::databaseOpened);
+    QSignalSpy ready(s.get(), &hostapp::Startup::ready);
+    s->start();
+    ASSERT_TRUE(opened.wait(60000));
+    EXPECT_TRUE(opened.first().first().toBool());
+    EXPECT_TRUE(s->database().isOpen());
+    // Nobody has logged in, so the shared connection is still the fixture's.
+    EXPECT_EQ(Dm::DatenModul()->Database(), &m_db->db());
+    s.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ready.isEmpty());
+    EXPECT_EQ(otherAttachments(tenantFile(QStringLiteral("Verlassen"))), 0);
+}
